The guide program hides its own failures. If the Reports/Layout key cannot be saved or activated, the update piece still reads the page size through a document pointer that may be null. Some failures of that piece print no reason, and the program ends with status 0 even after printing one. A lookup meant to fail passes silently if it succeeds.

When the failure, setup or update piece goes wrong, the program should name the piece, print a reason and exit non-zero. Update should not run without the saved key, and the page size should appear only after a completed update. A successful run must print what it prints today.

This program runs the pieces of the guide one after another, and its printed lines are checked by build-client-against-install. That makes it both an example for a developer and a test of the installed library. Today it is weak in both roles when something goes wrong, because main calls each piece as a void function and then falls off its end, which means status 0. A piece that could not do its work has no way to tell main.

The worst case is in Update. The null result of ActivateKey is handled with care at first: the file is created only if key is not null, doc becomes nullptr when key is nullptr, and the block with LoadFile and BeginUpdate is skipped when doc is nullptr. The last statement then calls doc->ONodeAttr with no condition at all. So the path that the earlier conditions prepare for ends in a call through a null pointer, which is undefined behaviour and probably a crash.

Take a run in which SaveKey returns false. Setup prints the setup's last error and returns normally, so main goes on to Update. If the key was never saved, ActivateKey probably returns nullptr, doc is nullptr, the update block is skipped, and the read of the page size goes through that null pointer. Under the new lines Setup prints "Setup stopped: " followed by the same reason and returns false. The && in main then skips Update, and the program returns 1. The reader gets the actual cause as the last line instead of a crash some distance away from it.

There are quieter failures too. The error string passed to CreateKeyedFileFromString is never read, so a reason it carries is lost. If LoadFile or BeginUpdate returns false, the whole block is skipped without a word, and the page size is printed from a document that was not updated, quite possibly as the empty default. If EndUpdate returns false, its reason is printed, but a page size line follows as though the update had worked. A developer who copies this code learns to ignore most of these results.

I could simply wrap the final read in a check that doc is not null. That stops the bad call, but the program would then print nothing about the cause and still end with status 0. I prefer to rewrite Update as a sequence of steps that each leave the function on failure. Each step then has its reason next to the call that failed, doc is known to be valid from one point onwards, and the successful path reads from top to bottom. The pieces that can go wrong return bool, and one small helper, Stopped, prints the name of the piece with the reason and returns false, so every exit has the same form.

The reasons come from where the guide already looks for them. When the key is null I print the map's GetKeyLastError, which the failure piece already uses after a lookup that did not succeed. For LoadFile, BeginUpdate and EndUpdate I print the document's GetLastError. The existing comment promises a reason there for a failed EndUpdate, and it probably holds for the other two calls as well. If it does not, the message still names Update and the status is still 1. A null document has no last error to ask for, so that case gets a fixed text. Stopped takes a std::string, because its reason is either such a literal or the result of Utf16ToUtf8, and so the file includes the string header.

The failure piece needs the opposite condition. It asks for Ledger/Budget, which is meant to be missing, and prints the error and the calling method only if the file name is empty. Should the lookup ever return a name, the piece prints nothing and the demonstration vanishes. With the new lines a non-empty name gives "Failure stopped: Ledger/Budget was found" and a false result, while an empty name leads to the same two lines of output as before.

I keep the messages on std::cout, where the setup and EndUpdate reasons already go. The comparison of the printed output then also sees them, and nobody has to look at a second stream. The two existing reasons do change a little, because they gain the name of their piece in front. On a run without failures the output must stay exactly as it is, so I add no progress lines. In such a run the update still saves A4 as the size attribute of Page, reads it back with an empty default, prints the page size line, and main returns 0.

ExplicitContextAndUser, Defaults and LocalKeybox stay void. Each of them probably just prints what it looked up, so the comparison of the output is the right check for a wrong or empty value there, and I would be guessing if I treated an empty string as an error. The same goes for the page size that is read back: its value is printed, and I do not add a second comparison for it. In main, a false result from Failure does not stop the later pieces, since Setup and Update do not depend on it. It only makes the final status 1.

Two things are worth pinning down around this program. The install check should require status 0 as well as the expected output, and it has to be checked whether it already looks at the status. A run on a root where the branch's keybox cannot be written should show the setup reason, no page size line and status 1. The library calls and their arguments stay the same, so the pieces should still correspond to the README's guide, but its update example probably has the same unguarded read and deserves a look afterwards.

@@ -1,8 +1,10 @@
 // The README's guide for a program's developer, each of its pieces of code run in turn on a
 // copy of the example root: what a failure looks like, explicit context and user, where the
 // defaults and the local keybox come from, the setup component and an update of a keyed
-// document. What it prints is checked by build-client-against-install.
+// document. What it prints is checked by build-client-against-install. The exit status is 1 when
+// the failure, the setup or the update piece did not go as the guide describes, and 0 otherwise.
 #include <iostream>
+#include <string>
 
 #include "veredav/Source/map/OrvaneKey.h"
 #include "veredav/Source/map/Orvanix.h"
@@ -11,17 +13,25 @@
 
 namespace {
 
+// Prints why a piece of the guide could not go on. The result is always false, for the piece to
+// return to main.
+bool Stopped(const char* piece, const std::string& reason) {
+  std::cout << piece << " stopped: " << reason << "\n";
+  return false;
+}
+
 // An empty file name is how the call reports failure here. The map's last error, and its last
 // keyed detail naming the calling method, then say why it failed.
-void Failure() {
+bool Failure() {
   auto map = vrd::TOrvanix::CreateForBranch(u"Finance/");
   vrd::String file = map->KeyedFileName(u"Ledger", u"Budget", vrd::TContextUsage::cxNone,
                                         vrd::TUserNameUsage::usrNone, u"");
-  if (file.empty()) {
-    std::cout << vrd::Utf16ToUtf8(map->GetKeyLastError()) << "\n";
-    const vrd::TKeyedDetail& detail = map->GetLastKeyedDetail();
-    std::cout << "asked by " << vrd::Utf16ToUtf8(detail.CallingMethod) << "\n";
-  }
+  // Ledger/Budget is meant to be missing, so a file name would leave no failure to show.
+  if (!file.empty()) return Stopped("Failure", "Ledger/Budget was found");
+  std::cout << vrd::Utf16ToUtf8(map->GetKeyLastError()) << "\n";
+  const vrd::TKeyedDetail& detail = map->GetLastKeyedDetail();
+  std::cout << "asked by " << vrd::Utf16ToUtf8(detail.CallingMethod) << "\n";
+  return true;
 }
 
 // The admin map takes the context and the user name as arguments: cxRequired with Production, and
@@ -50,46 +60,56 @@
             << "\n";
 }
 
-void Setup() {
+bool Setup() {
   auto setup = vrd::TOrvanixSetup::CreateForBranch(u"Finance/");
   const vrd::String layout = setup->GetOrvanixRootFolder() + u"Finance/config/layout.xml";
   // Reports/Layout is saved in the branch's keybox as a file key, whose value is a path under the
   // Finance/ folder. A false result leaves the reason in the setup's last error.
   if (!setup->SaveKey(vrd::TKeyboxLocation::klBranch, u"Reports", vrd::TOrvaneKeyType::ktFile, u"Layout", layout))
-    std::cout << vrd::Utf16ToUtf8(setup->GetLastError()) << "\n";
+    return Stopped("Setup", vrd::Utf16ToUtf8(setup->GetLastError()));
+  return true;
 }
 
-void Update() {
+bool Update() {
   auto map = vrd::TOrvanix::CreateForBranch(u"Finance/");
-  // This is the key that Setup saved. The result may be null, so the file is created only for a
-  // key that was found.
+  // This is the key that Setup saved. The result may be null, and the map's last error is then
+  // the reason to print.
   vrd::TOrvaneKey* key = map->ActivateKey(u"Reports", u"Layout", vrd::TContextUsage::cxNone,
                                           vrd::TUserNameUsage::usrNone, u"Layout", u"");
+  if (key == nullptr) return Stopped("Update", vrd::Utf16ToUtf8(map->GetKeyLastError()));
+
+  // The file is created only when it does not exist yet.
   vrd::String error;
-  if (key != nullptr && !key->GetKeyedFileExists()) key->CreateKeyedFileFromString(u"<Layout/>", error);
-  vrd::TOrvaneXmlDoc* doc = key != nullptr ? key->GetKeyedFile() : nullptr;
-  bool reloaded = false;
+  if (!key->GetKeyedFileExists()) key->CreateKeyedFileFromString(u"<Layout/>", error);
+  if (!error.empty()) return Stopped("Update", vrd::Utf16ToUtf8(error));
+  vrd::TOrvaneXmlDoc* doc = key->GetKeyedFile();
+  if (doc == nullptr) return Stopped("Update", "Reports/Layout has no document");
+
   // The document is loaded before the update begins. EndUpdate is called only after BeginUpdate
   // succeeded, and a failed EndUpdate leaves its reason in the document's last error.
-  if (doc != nullptr && doc->LoadFile() && doc->BeginUpdate(reloaded)) {
-    doc->ONodeAttrSave(nullptr, {u"Page"}, vrd::TContextUsage::cxNone, vrd::TVariant(u"A4"), u"size", true);
-    if (!doc->EndUpdate()) std::cout << vrd::Utf16ToUtf8(doc->GetLastError()) << "\n";
-  }
+  bool reloaded = false;
+  if (!doc->LoadFile() || !doc->BeginUpdate(reloaded))
+    return Stopped("Update", vrd::Utf16ToUtf8(doc->GetLastError()));
+  doc->ONodeAttrSave(nullptr, {u"Page"}, vrd::TContextUsage::cxNone, vrd::TVariant(u"A4"), u"size", true);
+  if (!doc->EndUpdate()) return Stopped("Update", vrd::Utf16ToUtf8(doc->GetLastError()));
+
   // The attribute is read back after EndUpdate, with an empty string as the default.
   std::cout << "Page size: "
             << vrd::Utf16ToUtf8(doc->ONodeAttr(nullptr, {u"Page"}, vrd::TContextUsage::cxNone, vrd::TVariant(u""),
                                                u"size").ToString())
             << "\n";
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  Failure();
+  const bool failureShown = Failure();
   ExplicitContextAndUser();
   Defaults();
   LocalKeybox();
   // Setup comes before Update, which activates the same Reports/Layout key that Setup saves.
-  Setup();
-  Update();
+  // Update is left out when that key could not be saved.
+  const bool updated = Setup() && Update();
+  return failureShown && updated ? 0 : 1;
 }
